The pause screen does not treat advertisements consistently. A practice run gets none from Resume, Restart or Home, yet leaving its pause screen open long enough still asks for one. A watched replay also asks for one on Resume and Restart, and on a long pause, although nothing is at stake in it. The long-pause request can even arrive after the player has tapped Restart or Home, while the screen is still waiting to be hidden. Practice runs and watched replays should get no advertisements from the pause screen, and a started exit should end the long-pause count. Ordinary battles otherwise keep their advertisements.

The pause screen has four moments at which an advertisement can come up: a long pause, Resume, Restart and Home. The last three consult `AdsAllowed`, which returns false only when the battle behind `screen` reports a practice run. The long pause does not consult it at all. When `timerPause` passes `timeShowInter`, `LongPauseTimer` calls `ShowInterstitial` with `PLACEMENT_LONG_PAUSE` directly, whatever is being played.

That contradicts the comment above `AdsAllowed`, which says a practice run shows no advertisements. `GameplayManager` describes a practice run in the same terms: no rewards, records or advertisements. So the long pause is an omission rather than a deliberate exception, and the likely cause is that the rule sits below the timer, where only the click handlers use it.

The rule itself is also too narrow. `AdsAllowed` checks `Practice()` but not `Watching()`, so a watched replay counts as an ordinary battle. Home already treats a watched replay separately: the comment ending just above its normal path names `IEGoHome` as something a watch stays out of. Resume and Restart have no such distinction, so someone pausing a replay gets the same requests as someone playing. I want one rule for all four moments, in which a practice run and a watched replay both turn advertisements off.

The third problem is one of timing. Restart and the normal Home do not hide the pause screen themselves. They start a routine on the gameplay screen and pass a callback that hides it, along with two values of 0.5f for `time` and `timeFade`. Until that callback runs, the pause object is still active and its timer still counts. The timer skips a second only while the application is paused, so nothing there knows that the player has already chosen to leave.

Take a practice run with `timeShowInter` at 15. At the sixteenth counted second `timerPause` becomes 16, the strict comparison holds, and the present code asks for an interstitial. With the shared rule, `timerPause` still reaches 16 and the timer still ends with `co_return`, but `AdsAllowed` returns false and no request goes out. In an ordinary battle the same sixteenth second asks exactly as it does today, because both checks pass.

For the exit, take an ordinary battle with `timerPause` at 15 and a tap on Restart 0.3 seconds before the next counted second. If the routine holds its callback for the 0.5 seconds it is given, which I infer from the parameter name and still have to check, the count becomes 16 during that wait. The long-pause request then goes out although `IERestart` has already been told it may show its own advertisement. With the timer stopped at the tap, the count stays at 15 and the exit's own request is the only one left.

I considered putting a second check inside the timer that asks whether an exit is in progress. That needs a flag on the class, and the flag would have to be cleared at the next opening. `StopAllCoroutines` already does the job: it stops the routines hosted by the pause screen, and the timer is the one this screen starts. The exit routine runs on the gameplay screen, so stopping the pause screen's routines does not touch it. Enabling the object starts the timer again, so the next pause counts as usual.

Restart and Home do the same work with a different routine and placement: they take a `Ref` to the pause screen, start the routine, pass the same hiding callback and the same two times. Stopping the timer would be a further step to keep in agreement in both. I therefore put the whole sequence into `StartExit`, which takes a pointer to either `IERestart` or `IEGoHome`. Both have the same parameter list and return an `Engine::Routine`, so one member pointer type fits both. It is a free function using only public members of `UIPause`, which leaves the class declaration alone.

The order inside `StartExit` matters. If `screen` is empty there is no way out to start, and today the click then does nothing beyond what precedes it. I keep that by returning before the timer is stopped, so a pause screen without a gameplay screen goes on counting. The `Ref` check inside the callback also stays, because the callback runs from another object's routine and the pause screen may have been destroyed by then.

A missing screen or battle continues to count as allowed. That default is written down in the present comment, and a battle scene wired without those references should not change behaviour because of this work. For the replay check I use `Watching()` on the battle rather than the viewer's `IsWatching()`, since the rule already reaches the battle through `screen` and needs no second reference. It does rely on the battle's watch being ended with `EndWatch` before ordinary play resumes, which is probably what the viewer does but deserves a check.

The helpers move to the top of the namespace so that the timer can use them. `ShowInterstitialIfAllowed` covers the two moments where the pause screen asks the port itself, namely the long pause and Resume. The exits still pass the result of `AdsAllowed` as `showInter`, because there the gameplay screen's routine receives the permission together with the placement. The opening comment and the timer comment need rewording too, since the battle now decides for the timer as well as for the buttons.

Tests should install a `BattlePort` that records placements. A practice run and a watched replay should each be left paused past the sixteenth counted second and then resumed, expecting no placement in either case. An ordinary battle should still record `PLACEMENT_LONG_PAUSE` once and `PLACEMENT_RESUME` on Resume. For the exits, a test should tap Restart with `timerPause` at 15, run until the screen is hidden, and expect no long-pause placement. The same steps through Home, followed by a new pause that counts from the start, would confirm that stopping the timer does not outlast one opening.

@@ -2,11 +2,15 @@
  * Connects the pause buttons to the battle screen and the advertisement port, and times how long
  * the screen stays open. Enabling the object starts the timer coroutine. Resume, and Home from a
  * watched replay, hide the screen directly; Restart and a normal Home start a coroutine on the
- * gameplay screen and give it a callback that does the hiding. The battle reached through `screen`
- * decides whether the buttons may show advertisements.
+ * gameplay screen and give it a callback that does the hiding; the timer ends when they do. The
+ * battle reached through `screen` decides whether the buttons and the timer may show
+ * advertisements.
  */
 #include "game/gameplay/UIPause.h"
 #include "game/gameplay/replay/ReplayViewer.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,43 @@
 #include "game/gameplay/UIGameplayManager.h"
 
 namespace Kestrel {
+
+namespace {
+// The `time` and `timeFade` that Restart and Home give the gameplay screen's routine.
+constexpr float EXIT_TIME = 0.5f;
+constexpr float EXIT_TIME_FADE = 0.5f;
+
+// `IERestart` or `IEGoHome`: both ways out of a battle take the same arguments.
+using ExitRoutine = Engine::Routine (Zik::UIGameplayManager::*)(bool, std::string, std::function<void()>,
+                                                                float, float);
+
+// A practice run and a watched replay show no advertisements, during the pause or on the way out.
+bool AdsAllowed(const Zik::UIGameplayManager* screen) {
+    // A missing screen or battle counts as allowed; only a battle that reports practice or a
+    // watch turns advertisements off.
+    const Zik::GameplayManager* battle = screen ? screen->battle.Get() : nullptr;
+    return !battle || (!battle->Practice() && !battle->Watching());
+}
+
+void ShowInterstitialIfAllowed(const Zik::UIGameplayManager* screen, const char* placement) {
+    if (AdsAllowed(screen)) BattlePort::Current().ShowInterstitial(placement);
+}
+
+void StartExit(UIPause& pause, ExitRoutine routine, const char* placement) {
+    Zik::UIGameplayManager* ui = pause.screen.Get();
+    if (!ui) return;
+    // The pause screen stays up until the callback; its timer must not ask for an advertisement
+    // of its own meanwhile. The next enable starts it again.
+    pause.StopAllCoroutines();
+    // The callback tests this Ref before hiding, because it runs from the gameplay screen's
+    // coroutine and the pause screen may be gone by then.
+    Engine::Ref<UIPause> self(&pause);
+    auto hide = [self] {
+        if (self) self->Show(false, false);
+    };
+    ui->StartCoroutine((ui->*routine)(AdsAllowed(ui), placement, hide, EXIT_TIME, EXIT_TIME_FADE));
+}
+}  // namespace
 
 void UIPause::OnCreated() {
     if (buttonResume) buttonResume->onClick.Subscribe([this] { OnClickResume(); });
@@ -49,44 +90,25 @@
         // behind another full-screen advertisement (one would open over the other).
         if (Engine::Application* app = Engine::Application::Current(); app && app->IsPaused()) continue;
         timerPause += 1;
-        // The comparison is strict: with the default 15, the sixteenth counted second asks, and
-        // `co_return` then ends the timer for this opening.
+        // The comparison is strict: with the default 15, the sixteenth counted second asks (if the
+        // battle allows advertisements), and `co_return` then ends the timer for this opening.
         if (timerPause > timeShowInter) {
-            BattlePort::Current().ShowInterstitial(PLACEMENT_LONG_PAUSE);
+            ShowInterstitialIfAllowed(screen.Get(), PLACEMENT_LONG_PAUSE);
             co_return;
         }
     }
 }
 
-namespace {
-// A practice run shows no advertisements, on the way back in or out.
-bool AdsAllowed(const Zik::UIGameplayManager* screen) {
-    // A missing screen or battle counts as allowed; only a battle that reports practice turns
-    // advertisements off.
-    const Zik::GameplayManager* battle = screen ? screen->battle.Get() : nullptr;
-    return !battle || !battle->Practice();
-}
-}  // namespace
-
 void UIPause::OnClickResume() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
-    if (AdsAllowed(screen.Get())) BattlePort::Current().ShowInterstitial(PLACEMENT_RESUME);
+    ShowInterstitialIfAllowed(screen.Get(), PLACEMENT_RESUME);
     if (Zik::UIGameplayManager* ui = screen.Get(); ui && ui->uiCountdown) ui->uiCountdown->CountdownPause();
     Show(false, false);
 }
 
 void UIPause::OnClickRestart() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
-    // The callback tests this Ref before hiding, because it runs from the gameplay screen's
-    // coroutine and the pause screen may be gone by then.
-    Engine::Ref<UIPause> self(this);
-    if (Zik::UIGameplayManager* ui = screen.Get())
-        ui->StartCoroutine(ui->IERestart(
-            AdsAllowed(ui), PLACEMENT_RESTART,
-            [self] {
-                if (self) self->Show(false, false);
-            },
-            0.5f, 0.5f));
+    StartExit(*this, &Zik::UIGameplayManager::IERestart, PLACEMENT_RESTART);
 }
 
 void UIPause::OnClickHome() {
@@ -99,14 +121,7 @@
         // and `IEGoHome`.
         return;
     }
-    Engine::Ref<UIPause> self(this);
-    if (Zik::UIGameplayManager* ui = screen.Get())
-        ui->StartCoroutine(ui->IEGoHome(
-            AdsAllowed(ui), PLACEMENT_HOME,
-            [self] {
-                if (self) self->Show(false, false);
-            },
-            0.5f, 0.5f));
+    StartExit(*this, &Zik::UIGameplayManager::IEGoHome, PLACEMENT_HOME);
 }
 
 }  // namespace Kestrel
